Piping literal text through `base32 -d`, or through `basenc` with its base32 or base32hex encoding, is recognised as decoding, but the text that comes out is treated as unknown even when it is fully determined by what goes in. The scan should work out that text, as it already does for base64, so that later rules can judge what the decoded command says. This should also hold for `gbase32` and `gbasenc`. Input that is not complete, properly padded upper-case base32 must stay hidden rather than be guessed at.

decodedText already covers literal text for base64, for basenc with --base64, for openssl without a cipher and for xxd -r -p. It has no branch for base32, and its basenc branch accepts only a call that has --base64. Everything else falls through to std::nullopt, which its comment describes as absent. The header of this module lists base32 -d and every basenc encoding as decoding, and it promises the decoded text where literal text is read, with hidden output otherwise. So these calls are recognised, but what they write stays unknown.

Take the input NRZQ==== piped into `base32 -d`, which writes the two characters ls. At present the name base32 matches no branch and decodedText returns std::nullopt. `basenc --base32 -d` gives the same result for the same input, because has(u"--base64") is false. With the new code both calls return ls. The base32hex spelling of the same two bytes is DHPG====, and `basenc --base32hex -d` also turns from std::nullopt into ls.

The base64 and hex decoders come from PrintedText, which declares nothing for base32. The new decoder can therefore live in the anonymous namespace here, beside its only user, without any change to a header. The two encodings differ only in their digits, so one base32Decoded that takes the alphabet as a QStringView is enough. The position of a character in that alphabet is its five-bit value, and a character that is not found ends the decoding.

I do not want a second opinion in this file on how decoded bytes become text. PrintedText::hexDecoded is documented to give the text as a shell sees it, meaning UTF-8 with NUL left out. base32Decoded therefore collects bytes in a QByteArray, writes them as hex and passes that to hexDecoded. Calling QString::fromUtf8 directly would be shorter, but NUL would then need its own handling here, and the two paths could drift apart. The detour costs one temporary string of two characters per byte, which is acceptable for text taken from a command line.

The strictness has to match the rest of decodedText, whose comment says that text it cannot decode whole is absent. Line feeds are skipped, since encoders wrap their output into lines. Any other character outside the alphabet is refused, including a blank or a lower-case letter, and so is a digit that follows padding. Some versions of the tools may accept more than this, but returning std::nullopt in such a case only leaves the output as unknown as it is today.

Padding needs care because five-bit digits do not line up with bytes. Digits and padding together must fill groups of eight, and more than six padding characters cannot be valid. A last group of one, three or six digits leaves five, seven or six bits over, which means that its final digit adds no whole byte. Checking for five or more held bits catches exactly these three lengths, so no table of allowed padding counts is needed. NRZQ without its four padding characters fails the group check and stays absent.

The leftover bits must also be zero. NRZQ==== leaves four zero bits, while NRZR==== leaves a one in the last place, although both hold the bytes of ls. Whether a decoder accepts the second form probably depends on its version, so I treat it as not decodable. This check also happens to refuse DHPG==== when it is read with the plain base32 alphabet, but the choice of alphabet must not rest on that, because other inputs are valid in both. The option alone decides which alphabet applies.

The option lists follow the existing pattern. For base32 and gbase32 I allow -d and --decode, but not -D, which the current list accepts for base64 and which I do not know to be valid for base32. For basenc, each encoding has its own list containing just that encoding and the two decode spellings, in any order. A call that names both --base64 and --base32 passes none of the lists, so no rule about which option wins has to be guessed. A file operand fails the lists too, which keeps piped text from being mistaken for the contents of that file.

The visible effect for callers is that decoderOutput can now carry text for these calls where it used to report hidden output. CommandRuns.cpp calls it for every call that isDecoder accepts, so it needs no new case. It probably handles this text just as it handles decoded base64, but how its rules weigh known text against hidden output still has to be checked.

Tests should pin NRZQ==== to ls for base32, gbase32 and `basenc --base32`, and DHPG==== to ls for --base32hex, once with a line feed inside the input. They should also pin the refusals: missing padding, a lower-case digit, a digit after padding, NRZR====, a file operand, and two encodings in one call. The comment above decodedText lists the known forms, so it has to name the new ones as well.

@@ -11,6 +11,9 @@
 #include "protection/scan/PrintedText.h"
 #include "protection/scan/ProgramRoles.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -19,9 +22,52 @@
 using namespace Qt::StringLiterals;
 using ShellPrograms::Call;
 
+// The digits of base32 and of base32hex, each at the place of its value.
+constexpr QStringView base32Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr QStringView base32HexDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// What a decoder writes for base32 in lines, with the digits of the given alphabet, as a
+// shell reading it sees it. Absent for text that is not that whole: another character
+// (a lower-case letter too), padding before the end or of a wrong length, a group cut
+// short, and bits left over after the last byte that are not zero.
+std::optional<QString> base32Decoded(QStringView text, QStringView alphabet)
+{
+    QByteArray bytes;
+    quint32 bits = 0; // read, but not yet part of a whole byte
+    int held = 0;     // how many of them there are
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            continue;
+        if (character == u'=') {
+            ++padding;
+            continue;
+        }
+        const qsizetype value = alphabet.indexOf(character);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 5) | static_cast<quint32>(value);
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            bytes.append(static_cast<char>(bits >> held));
+            bits &= (1U << held) - 1U;
+        }
+    }
+    // Five bits or more left over are a last digit that adds nothing to any byte, which no
+    // encoder writes.
+    if ((digits + padding) % 8 != 0 || padding > 6 || held >= 5 || bits != 0)
+        return std::nullopt;
+    // By way of hex, so that the bytes become text just as those of xxd do.
+    return PrintedText::hexDecoded(QString::fromLatin1(bytes.toHex()));
+}
+
 // What a decoder writes for what it reads, where it reads literal text from its standard
-// input and decodes it in a way known here: base64 -d (-D, --decode), basenc --base64 -d
-// (its options in any order), openssl base64 -d or enc -base64 (-a) -d without a cipher
+// input and decodes it in a way known here: base64 -d (-D, --decode), base32 -d (--decode),
+// basenc -d with --base64, --base32 or --base32hex (its options in any order), openssl
+// base64 -d or enc -base64 (-a) -d without a cipher
 // (these also into a file of their own), xxd -r -p. Absent for any other option, a file
 // it reads, a cipher, and text it cannot decode whole.
 std::optional<QString> decodedText(const QString& name, const Call& call, const QString& text)
@@ -54,6 +100,11 @@
         if (only(0, {u"-d", u"-D", u"--decode"}))
             return PrintedText::base64Decoded(text);
     } else if (name == u"basenc"_s || name == u"gbasenc"_s) {
+        // Each list holds one encoding, so a call that names two of them passes none.
+        if (has(u"--base32") && only(0, {u"--base32", u"-d", u"--decode"}))
+            return base32Decoded(text, base32Digits);
+        if (has(u"--base32hex") && only(0, {u"--base32hex", u"-d", u"--decode"}))
+            return base32Decoded(text, base32HexDigits);
         if (has(u"--base64") && only(0, {u"--base64", u"-d", u"--decode"}))
             return PrintedText::base64Decoded(text);
     } else if (name == u"openssl"_s && !words.isEmpty()) {
@@ -70,6 +121,9 @@
         // both options are required.
         if (plain && (has(u"-r") || has(u"-revert")) && only(0, {u"-r", u"-revert", u"-p", u"-ps", u"-postscript", u"-plain"}))
             return PrintedText::hexDecoded(text);
+    } else if (name == u"base32"_s || name == u"gbase32"_s) {
+        if (only(0, {u"-d", u"--decode"}))
+            return base32Decoded(text, base32Digits);
     }
     return std::nullopt;
 }
